Version 4 files can animate one axis of a bone by itself, in timelines named "translatex", "translatey", "scalex" and "scaley", whose keys hold a single "value". Today these are skipped as unsupported, so such bones stay still although the animation keeps its length. Please play them. An axis without a timeline, or before its first key, should stay as in the setup pose. When both axes are animated, with different key times or curves, each must follow its own motion. If a bone also has the plain "translate" or "scale" timeline, keep skipping that property's single-axis ones.

In readBones, the name of a timeline is matched against "rotate", "translate" and "scale", and whatever leaves `known` empty goes to skipTimeline with its kind. A timeline named "translatex" takes that route. Its key times still extend the duration and its name is collected as unsupported, but no BoneTimeline comes out of it. The result is an animation of the right length in which the bone does not move.

The data model already has nearly everything this needs. A BoneTimeline of kind Translate or Scale carries two values per key, and a Bézier key has separate control points for each channel. What is missing is a way to get from two independent lists of one-value keys to one list of two-value keys. The finished form should stay as it is, because adding a kind for each axis would mean changing BoneTimeline and everything that applies it.

The cheap option is to push one Translate timeline per axis, with the other axis at 0. I reject it because the code that applies timelines probably sets the bone's position from the setup pose plus the evaluated values, so the second timeline would wipe out the first. Even if it accumulates, that would be a dependency on behaviour this reader does not control. One merged timeline per property is right in either case.

Merging starts from all key times of both axes, sorted and without duplicates. Between two neighbouring times, each axis is in exactly one state: it is held, it moves in a straight line, or it follows part of a Bézier curve. It is held before its first key, after its last key and after a stepped key. mergeAxes asks pieceOf for that state and emits a key with the starting values of both axes.

A key has only one curve type for both channels, so the two pieces must agree on one. If both are held, the key is Stepped. If either is Bézier, the key is Bézier, and the other axis gets control points at the thirds of the interval, which reproduce a straight line at even speed. In the remaining cases the key is Linear, and a held axis simply has equal values at both ends.

A held axis that jumps while the other one moves is the awkward case. Neither Linear nor Bezier can keep a value and then jump at the end of the interval. I solve it with two keys at the same time: the first carries the values on arrival, the second those from then on. The reader already accepts equal key times and keeps them in file order. I expect evaluate to use the last key at or before the requested time, as its contract suggests, but that still has to be checked.

Take "translatex" with a stepped key of value 0 at time 0 and a key of value 10 at time 1, and "translatey" going linearly from 0 at time 0 to 20 at time 2. Today both are skipped, so the bone gets no timeline from them while the duration is 2. With the merge, one Translate timeline has keys (0, 0) at time 0, (0, 10) and (10, 10) at time 1, and (10, 20) at time 2. The x offset stays at 0 until time 1 and then jumps, while y rises evenly throughout.

When a key of one axis falls inside a Bézier segment of the other, that segment has to be cut. Interpolating linearly between the cut points would be simpler, but it would flatten the easing the animator drew. I find the curve parameter for each cut time by bisection and take the controls of the part in between from the same repeated interpolation that evaluates the curve. For a segment from value 0 at time 0 to value 20 at time 2 with controls (1, 0) and (1, 20), a cut at time 1 gives about 10 there, and the first half gets controls near (0.5, 0) and (0.75, 5).

The control times of each part are clamped to its interval, because Keyframe requires them to lie between the two keys. For ordinary handles this only removes rounding error. If the first handle lies later in time than the second, a cut part can have a control outside its interval, and clamping then changes the shape slightly. I accept that for such an unusual curve, since the alternative is to break the guarantee of Keyframe. A Bézier segment that is not cut keeps its controls exactly, since its parameters are 0 and 1.

The neutral value depends on the property: 0 for an offset and 1 for a factor. readBoneTimeline already chooses it for a missing "x" or "y", so I move the choice into neutralValue and use it in three roles: for a missing coordinate, for a missing "value" in a single-axis key, and for an axis that has no key yet. A lone "scalex" key with value 2 therefore becomes (2, 1), and y keeps its setup scale.

The loop in readBoneTimeline does what a single axis needs too: it drops keys that are not objects, asks keyTime for the time, reads the curve and sorts. Copying it would leave two versions to maintain, so I extract it as readRawKeys, with the time and the values supplied by the caller. The private members are declared in a header that I want to leave alone, which is why the helper is a template taking callables. Messages, key indices and the order of unwrapping before resolving stay the same for the existing kinds.

A bone with both "translate" and "translatex" is contradictory, since two timelines would then claim the same property. In that case the single-axis timeline keeps going to skipTimeline and is still recorded as unsupported. If one axis is not an array, it is logged with the wording used for other timelines, and the other axis is still merged. An empty array gives a timeline without keys, as it does for the existing kinds.

One change is noticeable from outside: the single-axis names no longer appear in `unsupported` once their timelines are read, so a log line built from that set gets shorter. The merged timelines of a bone follow its ordinary ones in boneTimelines. Any test that picks one of these four names as its example of an unsupported kind would need a different name, so that is worth checking.

Tests should pin down the stepped example above key by key, because it covers both the shared times and the doubled key. A lone axis should keep its key count and hold the other axis at the neutral value, for translate and for scale. For curves, an uncut segment should keep its controls exactly, while a cut one needs a tolerance. Further cases are an axis that starts later than the other, and a bone that has "translate" beside "translatex".

@@ -3,6 +3,8 @@
  * "bones" and "slots" to their readers, which look each name up in the skeleton data and read the
  * keys one by one; everything else goes to skipTimeline. Bone keys pass through RawKey, since a
  * curve can depend on the key after it, and are then sorted, unwrapped and resolved in that order.
+ * Timelines of a single axis ("translatex", "scaley") are read the same way; the two axes of one
+ * property are then merged into one timeline.
  * Broken input is logged and costs only the key, curve or timeline it is in. Both keyTime and
  * skipTimeline raise the shared duration_, which becomes the animation's length.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,38 @@
 
 // Deeper nesting than any real timeline means broken input; stop walking it there.
 constexpr int MAX_SKIPPED_DEPTH = 8;
+
+// Halvings when looking for the place of a time on a curve; more would not change a float.
+constexpr int CURVE_SEARCH_STEPS = 24;
+
+// A timeline that animates one axis of a property; `combined` is the kind that has both axes.
+struct AxisKind {
+    const char* name;
+    const char* combined;
+    BoneTimeline::Kind kind;
+    size_t axis;
+};
+
+constexpr std::array<AxisKind, 4> AXIS_KINDS = {{
+    {"translatex", "translate", BoneTimeline::Kind::Translate, 0},
+    {"translatey", "translate", BoneTimeline::Kind::Translate, 1},
+    {"scalex", "scale", BoneTimeline::Kind::Scale, 0},
+    {"scaley", "scale", BoneTimeline::Kind::Scale, 1},
+}};
+
+const AxisKind* findAxisKind(const std::string& name) {
+    for (const AxisKind& candidate : AXIS_KINDS) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The value that leaves the bone unchanged: 1 for a factor and 0 for an offset.
+float neutralValue(BoneTimeline::Kind kind) {
+    return kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+}
 
 // A bone key between parsing and resolveCurves; only its frame goes into the finished timeline.
 struct RawKey {
@@ -163,6 +198,184 @@
     }
 }
 
+// Reads an array of bone keys and puts them in time order. Keys that are not objects or have no
+// usable time are dropped one at a time, so the result can hold fewer keys than the array. Indices
+// in the log messages are those of the file, before sorting.
+template <typename TimeOf, typename ValuesOf>
+std::vector<RawKey> readRawKeys(const JsonFields& fields, const Json::Value& keys, int channels,
+                                int majorVersion, const std::string& context, TimeOf timeOf,
+                                ValuesOf valuesOf) {
+    std::vector<RawKey> raw;
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+        const Json::Value& key = keys[i];
+        const std::string here = keyContext(context, i);
+        if (!key.isObject()) {
+            fields.complain(here, "is not an object, skipped");
+            continue;
+        }
+        const std::optional<float> time = timeOf(key, here);
+        if (!time) {
+            continue;
+        }
+        RawKey entry;
+        entry.frame.time = *time;
+        entry.frame.values = valuesOf(key, here);
+        readCurve(fields, key, channels, majorVersion, entry, here);
+        raw.push_back(entry);
+    }
+    sortKeys(
+        raw, [](const RawKey& k) { return k.frame.time; }, fields, context);
+    return raw;
+}
+
+std::vector<Keyframe> framesOf(const std::vector<RawKey>& raw) {
+    std::vector<Keyframe> frames;
+    for (const RawKey& entry : raw) {
+        frames.push_back(entry.frame);
+    }
+    return frames;
+}
+
+// The keys of a single-axis timeline, with their values and curves in channel 0.
+template <typename TimeOf>
+std::optional<std::vector<Keyframe>> readAxisKeys(const JsonFields& fields, const Json::Value& keys,
+                                                  float neutral, int majorVersion,
+                                                  const std::string& context, TimeOf timeOf) {
+    if (!keys.isArray()) {
+        fields.complain(context, "is not an array of keys, skipped");
+        return std::nullopt;
+    }
+    std::vector<RawKey> raw = readRawKeys(
+        fields, keys, 1, majorVersion, context, timeOf,
+        [&](const Json::Value& key, const std::string& here) -> std::array<float, 2> {
+            return {fields.number(key, "value", neutral, here), 0.0f};
+        });
+    resolveCurves(raw, 1);
+    return framesOf(raw);
+}
+
+// De Casteljau's construction with its own parameter at each level. Three equal parameters give
+// the point of the curve there; (s, s, e) and (s, e, e) give the inner control points of the part
+// of the curve from s to e.
+float blossom(const std::array<float, 4>& p, float u, float v, float w) {
+    const float a = std::lerp(p[0], p[1], u);
+    const float b = std::lerp(p[1], p[2], u);
+    const float c = std::lerp(p[2], p[3], u);
+    return std::lerp(std::lerp(a, b, v), std::lerp(b, c, v), w);
+}
+
+// The curve parameter at `time`. The control times lie within the segment, so time never runs
+// backwards along the curve and halving finds the place.
+float parameterAt(const std::array<float, 4>& times, float time) {
+    if (time <= times[0]) {
+        return 0.0f;
+    }
+    if (time >= times[3]) {
+        return 1.0f;
+    }
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < CURVE_SEARCH_STEPS; ++i) {
+        const float middle = (low + high) / 2.0f;
+        if (blossom(times, middle, middle, middle) < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0f;
+}
+
+// One axis between two neighbouring times of a merged timeline. Stepped means that the value is
+// held. The controls are filled for every curve, since the other axis may need a Bezier key.
+struct AxisPiece {
+    Keyframe::Curve curve = Keyframe::Curve::Stepped;
+    float from = 0.0f;
+    float to = 0.0f;
+    Keyframe::BezierControls controls;
+};
+
+AxisPiece straightPiece(Keyframe::Curve curve, float from, float to, float start, float end) {
+    // Controls at the thirds make a Bezier curve a straight line with even speed.
+    const float third = (end - start) / 3.0f;
+    return {curve, from, to,
+            {start + third, std::lerp(from, to, 1.0f / 3.0f), end - third,
+             std::lerp(from, to, 2.0f / 3.0f)}};
+}
+
+// What the axis does from `start` to `end`; no key of the axis may lie strictly between the two.
+AxisPiece pieceOf(const std::vector<Keyframe>& keys, float neutral, float start, float end) {
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), start,
+                         [](float time, const Keyframe& key) { return time < key.time; });
+    if (after == keys.begin()) {
+        return straightPiece(Keyframe::Curve::Stepped, neutral, neutral, start, end);
+    }
+    const Keyframe& key = *(after - 1);
+    const float value = key.values[0];
+    if (after == keys.end() || key.curve == Keyframe::Curve::Stepped) {
+        return straightPiece(Keyframe::Curve::Stepped, value, value, start, end);
+    }
+    const Keyframe& next = *after;
+    if (key.curve == Keyframe::Curve::Linear) {
+        const float span = next.time - key.time;
+        return straightPiece(Keyframe::Curve::Linear,
+                             std::lerp(value, next.values[0], (start - key.time) / span),
+                             std::lerp(value, next.values[0], (end - key.time) / span), start, end);
+    }
+    const Keyframe::BezierControls& b = key.bezier[0];
+    const std::array<float, 4> times = {key.time, b.time1, b.time2, next.time};
+    const std::array<float, 4> values = {value, b.value1, b.value2, next.values[0]};
+    const float s = parameterAt(times, start);
+    const float e = parameterAt(times, end);
+    return {Keyframe::Curve::Bezier, blossom(values, s, s, s), blossom(values, e, e, e),
+            {std::clamp(blossom(times, s, s, e), start, end), blossom(values, s, s, e),
+             std::clamp(blossom(times, s, e, e), start, end), blossom(values, s, e, e)}};
+}
+
+// Joins the x and y keys of one property into keys with both values, one at each time that either
+// axis has a key. An axis is neutral before its first key, or throughout when it has none.
+std::vector<Keyframe> mergeAxes(const std::array<std::vector<Keyframe>, 2>& axes, float neutral) {
+    std::vector<float> times;
+    for (const std::vector<Keyframe>& axis : axes) {
+        for (const Keyframe& key : axis) {
+            times.push_back(key.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<Keyframe> merged;
+    std::array<float, 2> arriving{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float start = times[i];
+        const float end = i + 1 < times.size() ? times[i + 1] : start;
+        const AxisPiece x = pieceOf(axes[0], neutral, start, end);
+        const AxisPiece y = pieceOf(axes[1], neutral, start, end);
+        Keyframe frame;
+        frame.time = start;
+        frame.values = {x.from, y.from};
+        // One axis jumps here while the other was moving: a key of its own ends the movement, and
+        // the key after it at the same time starts from the new values.
+        if (!merged.empty() && merged.back().curve != Keyframe::Curve::Stepped &&
+            arriving != frame.values) {
+            Keyframe arrival;
+            arrival.time = start;
+            arrival.values = arriving;
+            merged.push_back(arrival);
+        }
+        if (x.curve == Keyframe::Curve::Bezier || y.curve == Keyframe::Curve::Bezier) {
+            frame.curve = Keyframe::Curve::Bezier;
+            frame.bezier = {x.controls, y.controls};
+        } else if (x.curve == y.curve) {
+            frame.curve = x.curve;
+        }
+        merged.push_back(frame);
+        arriving = {x.to, y.to};
+    }
+    return merged;
+}
+
 } // namespace
 
 // Returns nothing only when the value is not an object; any damage further in still yields an
@@ -194,7 +407,8 @@
 }
 
 // Timelines of different bones land in one flat list, each carrying its bone's index. An unknown
-// bone is skipped without affecting the others.
+// bone is skipped without affecting the others. Single-axis timelines are gathered per bone and
+// follow its other timelines, merged into one for each property.
 void AnimationJsonReader::readBones(Animation& animation, const Json::Value& bones) {
     if (!bones.isObject()) {
         fields_.complain("animation \"" + animation.name + "\"", "\"bones\" is not an object");
@@ -212,6 +426,8 @@
             skipTimeline(entry.value, "");
             continue;
         }
+        // The x and y keys of each property that has single-axis timelines.
+        std::map<BoneTimeline::Kind, std::array<std::vector<Keyframe>, 2>> split;
         for (const auto& timeline : JsonFields::members(entry.value)) {
             const std::string kind = timeline.name;
             std::optional<BoneTimeline::Kind> known;
@@ -223,7 +439,22 @@
                 known = BoneTimeline::Kind::Scale;
             }
             if (!known) {
-                skipTimeline(timeline.value, kind);
+                const AxisKind* axis = findAxisKind(kind);
+                // Beside a timeline for both axes, a single axis would animate the same property
+                // twice, so it is skipped then.
+                if (axis == nullptr ||
+                    JsonFields::member(entry.value, axis->combined) != nullptr) {
+                    skipTimeline(timeline.value, kind);
+                    continue;
+                }
+                auto keys = readAxisKeys(
+                    fields_, timeline.value, neutralValue(axis->kind), majorVersion_,
+                    context + " " + kind, [this](const Json::Value& key, const std::string& here) {
+                        return keyTime(key, here);
+                    });
+                if (keys) {
+                    split[axis->kind][axis->axis] = std::move(*keys);
+                }
                 continue;
             }
             // An empty array, or one whose keys were all dropped, still gives a timeline, one
@@ -231,6 +462,13 @@
             if (auto read = readBoneTimeline(*known, bone, timeline.value, context + " " + kind)) {
                 animation.boneTimelines.push_back(std::move(*read));
             }
+        }
+        for (const auto& [property, axes] : split) {
+            BoneTimeline merged;
+            merged.kind = property;
+            merged.bone = bone;
+            merged.keys = mergeAxes(axes, neutralValue(property));
+            animation.boneTimelines.push_back(std::move(merged));
         }
     }
 }
@@ -265,9 +503,7 @@
     }
 }
 
-// Keys that are not objects or have no usable time are dropped one at a time, so the result can
-// hold fewer keys than the array. Indices in the log messages are those of the file, before
-// sorting.
+// Reads a timeline whose keys hold all values of the property; readRawKeys drops unusable keys.
 std::optional<BoneTimeline> AnimationJsonReader::readBoneTimeline(BoneTimeline::Kind kind, int bone,
                                                                   const Json::Value& keys,
                                                                   const std::string& context) {
@@ -278,45 +514,28 @@
     BoneTimeline timeline;
     timeline.kind = kind;
     timeline.bone = bone;
-    std::vector<RawKey> raw;
-    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-        const Json::Value& key = keys[i];
-        const std::string here = keyContext(context, i);
-        if (!key.isObject()) {
-            fields_.complain(here, "is not an object, skipped");
-            continue;
-        }
-        const std::optional<float> time = keyTime(key, here);
-        if (!time) {
-            continue;
-        }
-        RawKey entry;
-        entry.frame.time = *time;
-        if (kind == BoneTimeline::Kind::Rotate) {
-            // "value" wins when a key has both names; a key with neither reads as 0 degrees.
-            const char* name = JsonFields::member(key, "value") != nullptr ? "value" : "angle";
-            entry.frame.values = {fields_.number(key, name, 0.0f, here), 0.0f};
-        } else {
-            // A missing axis must leave the bone unchanged, which is 1 for a factor and 0 for an
-            // offset: a scale key with only "x": 2 reads as (2, 1).
-            const float fallback = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-            entry.frame.values = {fields_.number(key, "x", fallback, here),
-                                  fields_.number(key, "y", fallback, here)};
-        }
-        readCurve(fields_, key, timeline.channels(), majorVersion_, entry, here);
-        raw.push_back(entry);
-    }
-    // The order matters: unwrapping compares neighbours in time, and resolving uses the
-    // differences between the unwrapped values.
-    sortKeys(
-        raw, [](const RawKey& k) { return k.frame.time; }, fields_, context);
+    const float neutral = neutralValue(kind);
+    std::vector<RawKey> raw = readRawKeys(
+        fields_, keys, timeline.channels(), majorVersion_, context,
+        [this](const Json::Value& key, const std::string& here) { return keyTime(key, here); },
+        [&](const Json::Value& key, const std::string& here) -> std::array<float, 2> {
+            if (kind == BoneTimeline::Kind::Rotate) {
+                // "value" wins when a key has both names; a key with neither reads as 0 degrees.
+                const char* name = JsonFields::member(key, "value") != nullptr ? "value" : "angle";
+                return {fields_.number(key, name, neutral, here), 0.0f};
+            }
+            // A missing axis must leave the bone unchanged: a scale key with only "x": 2 reads as
+            // (2, 1).
+            return {fields_.number(key, "x", neutral, here),
+                    fields_.number(key, "y", neutral, here)};
+        });
+    // The order matters: unwrapping compares neighbours in time, so it needs the sorted keys, and
+    // resolving uses the differences between the unwrapped values.
     if (kind == BoneTimeline::Kind::Rotate && majorVersion_ < 4) {
         unwrapRotations(raw);
     }
     resolveCurves(raw, timeline.channels());
-    for (const RawKey& entry : raw) {
-        timeline.keys.push_back(entry.frame);
-    }
+    timeline.keys = framesOf(raw);
     return timeline;
 }
 
